A failure in the write sweep names the bit pattern, but that pattern cannot be run again by itself: the program accepts only `--stride N`, and a passing run never shows the texts it compared. Let `--bits HEX` check the one given pattern, sign bit included, written as a failure prints it or without the `0x`. It should print the exact, fast and general fields for each layout Fore, then the usual report and exit status. A malformed pattern should be refused like any other bad option. Sweeps and their reports stay as they are.

When a comparison fails, the sweep formats a message with the bit pattern, the Fore and the three texts, and hands it to the tally. The pattern is what a maintainer needs in order to work on the fault, but the program gives no direct way to use it. `main` passes the whole command line to `sweep::Parse_Options` with the usage `[--stride N]`, and that function exits with status 2 on anything except a stride. After a fix, the choice is to repeat a long sweep or to write a throwaway program.

There is a partial workaround. Item i is the magnitude i x Stride, so a stride equal to the pattern reaches that pattern as item 1. This is awkward, because the other items run too, and a pattern with the sign bit set has to be turned into its magnitude first. A run in which everything agrees also prints none of the texts. I therefore want an explicit `--bits HEX`, which takes the value exactly as the failure message prints it.

`Parse_Options` is declared in a header that other sweeps probably share, and its `Options` holds only a stride. Extending it would give every sweep an option that only this one understands. I recognise `--bits` in `main` before the stride is parsed, and only when there are exactly two arguments and the second one is a valid pattern. Everything else falls through to `Parse_Options`, which already refuses unknown arguments with status 2. The refusal therefore stays in one place, and I only have to widen the usage text to mention the new form.

The parsing must be strict, because `strtoul` alone accepts leading blanks, a minus sign and trailing rubbish. I skip one optional `0x` or `0X`, then require one to eight characters, all of them hexadecimal digits, before converting. Eight digits always fit in 32 bits, so overflow cannot occur. The argument `0x123456789` has nine digits after the prefix, so it is refused and not cut down to some other pattern. An empty argument and a bare `0x` are refused as well.

For the comparison itself I reuse `Check_Pattern`, so a single pattern passes or fails by the same test as in a sweep, over the same Fores. It needs the exact text of the pattern, which `Exact_Two_Decimals` produces for any bit pattern, including one with the sign bit set. I call it on the pattern as given and do not go through `Check_Magnitude`, which works from a magnitude and checks both signs. Someone who asks about one pattern should get an answer about that one.

Showing the fields is a separate step from checking them. Printing from inside `Check_Pattern` would put a condition into the loop that runs for every pattern of a full sweep, only to serve the single case. A small function writes the three fields again for each Fore and prints one line per Fore. It asks `Expected_Field` for each Fore directly, and 96 characters are ample for the 68 that the widest Fore can require there.

The printed line should read the same as a failure, so that the two can be compared at a glance. Today `Fail` both formats the message and records it. I turn it into `Describe`, which returns the text, and the one place that recorded a failure passes that text to `tally.Fail`. The format string does not change, so failure messages keep their wording.

Take `0xbe000000`, which is -0.125. Today `--bits 0xbe000000` ends in `Parse_Options` with status 2. With the option, the first line reads `bits 0xbe000000 Fore 1: exact "-0.13", fast "-0.13", general "-0.13"`, since a half is rounded away from zero. That text is five characters long, one more than the four that Fore 1 asks for, so the field simply grows. With Fore 9 the same text stands behind seven spaces. Four further lines cover the Fores after 1, and the report follows with its exit status.

The report has to say what was covered. The description of the Fores, the two writers and the reference is now one literal inside `main`, and a second copy could drift away from it. I move the common part into a constant. The sweep puts `: each` before it, which gives exactly the sentence it prints today, and the single pattern puts its own bits before it.

A test of the option should pin down that `be000000` and `0xbe000000` print the same five lines, that a NaN pattern such as `0x7fc00000` is accepted, and that `0x`, `12g4` and a nine-digit value exit with status 2. `--bits` combined with `--stride` should be refused too, because the two ask for different runs. An ordinary `--stride N` run should report the same sentence as before.

@@ -1,7 +1,9 @@
 // Every 32-bit pattern written with two decimals in every Fore of the row
 // layouts: the fast field, the general field and an exact reference must
-// give the same bytes.
+// give the same bytes. With --bits HEX only that pattern is checked, and its
+// fields are printed: a failure of the sweep can be run again by itself.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,12 +32,13 @@
   return true;
 }
 
-void Fail(sweep::Tally& tally, std::uint32_t bits, int fore, const char* expected, long n, const char* fast, long nf,
-          const char* general, long ng) {
+// The three fields of a pattern for one Fore, as a failure reports them.
+std::string Describe(std::uint32_t bits, int fore, const char* expected, long n, const char* fast, long nf,
+                     const char* general, long ng) {
   char what[256];
   std::snprintf(what, sizeof what, "bits 0x%08x Fore %d: exact \"%.*s\", fast \"%.*s\", general \"%.*s\"", bits, fore,
                 static_cast<int>(n), expected, static_cast<int>(nf), fast, static_cast<int>(ng), general);
-  tally.Fail(what);
+  return what;
 }
 
 // Checks the pattern bits against its exact text.
@@ -54,7 +57,7 @@
     long ng = sweep::General_Field(general, item, fore) - general;
     ++tally.Checked;
     if (nf != n || ng != n || !Same(fast, expected, n) || !Same(general, expected, n))
-      Fail(tally, bits, fore, expected, n, fast, nf, general, ng);
+      tally.Fail(Describe(bits, fore, expected, n, fast, nf, general, ng));
   }
 }
 
@@ -90,10 +93,56 @@
   for (std::uint64_t i = begin; i < end; ++i) Check_Magnitude(static_cast<std::uint32_t>(i * Stride), tally);
 }
 
+// How each pattern is checked, as said in the report.
+constexpr char Written_How[] =
+    " written with Fore 1, 2, 9, 14 and 17 and Aft 2 by the fast field and the general field, "
+    "against an exact reference";
+
+// Reads a bit pattern as a failure names it: one to eight hexadecimal
+// digits, with or without 0x before them. False for anything else.
+bool Parse_Bits(const char* text, std::uint32_t& bits) {
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
+  std::size_t digits = std::strlen(text);
+  if (digits == 0 || digits > 8 || std::strspn(text, "0123456789abcdefABCDEF") != digits) return false;
+  bits = static_cast<std::uint32_t>(std::strtoul(text, nullptr, 16));
+  return true;
+}
+
+// Prints the three fields of the pattern bits, one line for each Fore.
+void Show_Pattern(std::uint32_t bits, const sweep::Exact_Text& exact) {
+  char expected[96];
+  char fast[96];
+  char general[96];
+  float item;
+  std::memcpy(&item, &bits, sizeof item);
+  for (int fore : sweep::Layout_Fores) {
+    long n = sweep::Expected_Field(exact, fore, expected);
+    long nf = sweep::Fast_Field(fast, item, fore) - fast;
+    long ng = sweep::General_Field(general, item, fore) - general;
+    std::puts(Describe(bits, fore, expected, n, fast, nf, general, ng).c_str());
+  }
+}
+
+// Shows and checks the pattern bits alone; returns the exit status.
+int Check_One(std::uint32_t bits) {
+  double start = sweep::Now();
+  sweep::Tally tally;
+  sweep::Exact_Text exact;
+  sweep::Exact_Two_Decimals(bits, exact);
+  Show_Pattern(bits, exact);
+  Check_Pattern(bits, exact, tally);
+  char covered[32];
+  std::snprintf(covered, sizeof covered, "bit pattern 0x%08x:", bits);
+  return sweep::Report("write_sweep", std::string(covered) + Written_How, tally, sweep::Now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Stride = sweep::Parse_Options(argc, argv, "[--stride N]").Stride;
+  std::uint32_t bits;
+  if (argc == 3 && std::strcmp(argv[1], "--bits") == 0 && Parse_Bits(argv[2], bits)) return Check_One(bits);
+  // Anything but a stride, a malformed --bits included, is refused here.
+  Stride = sweep::Parse_Options(argc, argv, "[--stride N | --bits HEX]").Stride;
   // Item i is the magnitude i x Stride, below 2^31.
   std::uint64_t count = ((std::uint64_t{1} << 31) + Stride - 1) / Stride;
   double start = sweep::Now();
@@ -101,8 +150,6 @@
   std::string covered = Stride == 1 ? "all 2147483648 magnitudes with both signs, all 2^32 bit patterns"
                                     : std::to_string(count) + " magnitudes (every " + sweep::Ordinal(Stride) +
                                           " of 2^31) with both signs";
-  covered +=
-      ": each written with Fore 1, 2, 9, 14 and 17 and Aft 2 by the fast field and the general field, "
-      "against an exact reference";
+  covered += std::string(": each") + Written_How;
   return sweep::Report("write_sweep", covered, tally, sweep::Now() - start);
 }
